The demo session test is hard to read and to extend. Answering a file dialog, finding the open document and checking its tab are written out again for each step. The index and time checks cut a joined string at a counted position, so the expected text depends on the index having one digit. Please have each repeated step stated once and the index, time and painted value checked separately. Every present check must still hold, and a failed grid comparison must stay readable. After Save, the test should also confirm that the same document is still the only one open.

The session test walks through Download, Save, Load and both exports in one body, which is right for its purpose. The trouble is that the mechanics of each step stand beside what the step is meant to prove. I want the body to read as the sequence of commands and their results, with the mechanics in small helpers above it.

The clearest repetition is the file dialog. Save, Load, the JSON export and the text export each assign one path to prompts.files and then trigger an action. The comment at Save explains why: one path answers one dialog, and an empty queue counts as a cancelled dialog. Anyone adding a file command has to know that rule and repeat the pair, and a forgotten assignment looks like a command that did nothing.

triggerWithFile takes the prompts, the action and the path, and does both steps. The rule about the queue moves into its comment, where it applies to every call. I pass the ScriptedPrompts object in because prompts is a member of the fixture and a free function cannot reach it. A derived fixture would also work, but it would change the test's suite name for the sake of two statements, so I keep AppTest.

The second repetition is finding the document. After Download and after Load the test asserts that the tab count is 1, compares the caption of tab 0, and casts the page through documentAt. Both calls pass index 0, so the index parameter offers a generality that the session does not use. onlyDocument takes the expected caption instead and covers the count, the caption and the cast.

The assertion semantics need care here, because a gtest ASSERT macro cannot be used in a function that returns a value. onlyDocument therefore records a wrong count with EXPECT_EQ and returns null, and the caller's ASSERT_NE ends the test. Suppose Load leaves zero tabs: today ASSERT_EQ on the count stops the test. With the helper, the count failure is recorded, the result is null, and ASSERT_NE on loaded stops the test at the same stage. A wrong caption alone is recorded and the test continues, as it does now.

One cost is that a count or caption failure is now reported at a line inside the helper. The caption failure still shows the expected text, which is "Untitled - 1" after the download and the document path later, so the step can be recognised. A null result is also reported at the caller's own line. I think that is enough without adding trace scopes.

After Save the test compares only the caption of tab 0. With onlyDocument I can compare the returned pointer with downloaded, which also pins that there is one tab and that it holds the same window. This is slightly stronger than the present check. It should hold, because the test goes on to call isModified on downloaded, so that window must have survived the save.

The third awkwardness is the grid text. gridTexts joins the index, the time and the recorded drawing calls with " | ", and the test then cuts off 26 characters to look at the first two parts. A comment has to justify the number as 1 + 3 + 19 + 3. The function has three separate values in hand and merges them, only for the test to take them apart again.

For the first column, the joined text begins with "1 | 10:15:00  15.6.2026 | ", and substr(0, 26) gives exactly that. For a tenth column with a time of the same length, the index takes two characters and the prefix is 27 characters long. The same cut would then drop the final blank, so a check written after the present pattern would fail on a correct grid. The demo has five columns, so this does not happen today, but it is a trap for whoever extends the image.

GridColumn keeps index, time and value as separate members, and gridColumns returns one of them per column. The first column then gives index "1" and time "10:15:00  15.6.2026", and the fifth gives "5" and "10:22:00  15.6.2026", each compared whole. If the time is wrong, the failure names the time and not a 26-character mixture. The searches for 'Fo' and 'OJIP' look only at the painted value, which is where the present comment already says those texts belong.

The loaded document is compared with the downloaded one as a whole vector, so GridColumn needs an equality operator, and a defaulted one covers all three members. gtest would otherwise print such a struct as raw bytes when the vectors differ, which would be worse than the strings we have now. A PrintTo friend writes the three parts with the same " | " separators, so that failure output stays readable. The project's headers already use defaulted comparison operators, so the language version allows it.

The lower-case conversion before the JSON comparison is not repeated, but it is a loop with a character formula in the middle of the export step, and it forces small to be mutable. As lowerCase it becomes a named operation and small can be const. The mapping is unchanged: 'O' is 79 and becomes 111, which is 'o', while bytes outside A to Z stay as they are. I do not replace it with std::tolower, because that depends on the locale, and the explicit range says exactly what the export is expected to do.

The order around the text export matters. acceptExportDialog has to be called before the action is triggered, because the dialog holds trigger() until it is accepted. Today the path is queued first, then the acceptance is arranged, then the action runs. With triggerWithFile the acceptance is arranged first and the path is queued just before the trigger. Nothing pumps events between those statements, and the acceptance is a zero-delay timer that needs an event loop, so both are ready when the dialog opens.

I leave the capture of json and graphTabs where it is, although bundling them with the grid in one snapshot is tempting. The grid is read right after the download, while the other two are read after the save. Taking everything at one moment would alter what the comparison with the loaded document proves, and that would cost more than the few lines it saves.

No new test case is needed, since the session itself exercises each helper. What has to stay pinned is the full list of present expectations: five columns, the index and time of the first and last, both painted names, the caption at every stage, equality after loading, and the contents of both exports. Each of these keeps a direct counterpart, so a regression in the program should still fail at the same step.

@@ -28,9 +28,17 @@
 using app::test::AppTest;
 using app::test::pumpUntil;
 
-// Null where no page has that index or the page is no document, since dynamic_cast passes a null
-// on.
-TVerdoluxForm16* documentAt(int index) { return dynamic_cast<TVerdoluxForm16*>(fmMain->PageControl->widget(index)); }
+// The one open document. The number of tabs and the caption are checked here; null where there is
+// not exactly one tab or its page is no document, so the caller asserts on the result.
+TVerdoluxForm16* onlyDocument(const std::string& caption)
+{
+    const int count = fmMain->PageControl->count();
+    EXPECT_EQ(count, 1);
+    if (count != 1)
+        return nullptr;
+    EXPECT_EQ(fmMain->PageControl->tabText(0).toStdString(), caption);
+    return dynamic_cast<TVerdoluxForm16*>(fmMain->PageControl->widget(0));
+}
 
 std::vector<std::string> tabCaptions(ui::PageControl* tabs)
 {
@@ -40,21 +48,49 @@
     return out;
 }
 
-// what the grid shows of a document: the index, time and painted value cell of every column
-std::vector<std::string> gridTexts(TVerdoluxForm16* form)
+// what the grid shows of one measurement
+struct GridColumn {
+    std::string index;
+    std::string time;
+    std::string value; // the drawing calls of the painted value cell
+    friend bool operator==(const GridColumn&, const GridColumn&) = default;
+    // gtest prints a column with this when a comparison fails
+    friend void PrintTo(const GridColumn& column, std::ostream* out)
+    {
+        *out << column.index << " | " << column.time << " | " << column.value;
+    }
+};
+
+// what the grid shows of a document, column by column
+std::vector<GridColumn> gridColumns(TVerdoluxForm16* form)
 {
     // Rows 0 and 1 hold text that can be read back, but the values in row 2 are painted, so each
     // cell is drawn on a fresh recording canvas and its text taken from there. Column 0 is left
     // out.
-    std::vector<std::string> out;
+    std::vector<GridColumn> out;
     ui::StringGrid* grid = form->grid();
     for (int column = 1; column < grid->columnCount(); ++column) {
         ko::test::RecordingCanvas canvas;
         form->GridDrawCell(canvas, column, 2, {0, 0, 120, 400}, false);
-        out.push_back(grid->text(0, column).toStdString() + " | " + grid->text(1, column).toStdString() + " | " +
-                      canvas.text());
+        out.push_back({grid->text(0, column).toStdString(), grid->text(1, column).toStdString(), canvas.text()});
     }
     return out;
+}
+
+// Runs a file command and answers its file dialog with the path. One path answers one dialog; with
+// the queue empty the next dialog counts as cancelled, so each command gets its path here.
+void triggerWithFile(ui::test::ScriptedPrompts& prompts, QAction* action, const std::string& path)
+{
+    prompts.files = {path};
+    action->trigger();
+}
+
+// Only A to Z are shifted, as in 'O': 79 - 65 + 97 = 111, 'o'; other bytes stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
 }
 
 TEST_F(AppTest, ADemoSessionDownloadsShowsSavesLoadsAndExports)
@@ -97,21 +133,19 @@
     fmMain->btDownload->click();
     EXPECT_TRUE(prompts.messages.empty());
     // Nothing is pumped here: the download has to be through when click() returns.
-    ASSERT_EQ(fmMain->PageControl->count(), 1);
-    EXPECT_EQ(fmMain->PageControl->tabText(0), "Untitled - 1");
+    TVerdoluxForm16* downloaded = onlyDocument("Untitled - 1");
+    ASSERT_NE(downloaded, nullptr);
     // The raw image is kept here byte for byte as the simulator holds it.
     EXPECT_EQ(vltest::readFile(home / "state/Verdolux/output.bin"), std::string(demo.begin(), demo.end()));
     EXPECT_EQ(sim.image(), demo) << "Memory Erase is off";
-    TVerdoluxForm16* downloaded = documentAt(0);
-    ASSERT_NE(downloaded, nullptr);
-    const std::vector<std::string> grid = gridTexts(downloaded);
+    const std::vector<GridColumn> grid = gridColumns(downloaded);
     ASSERT_EQ(grid.size(), 5u);
-    // The first 26 characters are the index, the time with its date, and the separators: 1 + 3 +
-    // 19 + 3. The painted values after them are searched for separately below.
-    EXPECT_EQ(grid[0].substr(0, 26), "1 | 10:15:00  15.6.2026 | ");
-    EXPECT_EQ(grid[4].substr(0, 26), "5 | 10:22:00  15.6.2026 | ");
-    EXPECT_NE(grid[0].find("'Fo'"), std::string::npos) << grid[0];
-    EXPECT_NE(grid[3].find("'OJIP'"), std::string::npos) << grid[3];
+    EXPECT_EQ(grid[0].index, "1");
+    EXPECT_EQ(grid[0].time, "10:15:00  15.6.2026");
+    EXPECT_EQ(grid[4].index, "5");
+    EXPECT_EQ(grid[4].time, "10:22:00  15.6.2026");
+    EXPECT_NE(grid[0].value.find("'Fo'"), std::string::npos) << grid[0].value;
+    EXPECT_NE(grid[3].value.find("'OJIP'"), std::string::npos) << grid[3].value;
     ui::PageControl* pages = downloaded->pageControl();
     EXPECT_EQ(tabCaptions(pages),
               (std::vector<std::string>{"Data", "Notes", "Graph:10:20:00  15.6.2026", "Graph:10:22:00  15.6.2026"}));
@@ -131,11 +165,8 @@
 
     // Save, Close (saved: nothing asked), Load: the same document again
     const std::string document = home / "demo.dat";
-    // One path answers one dialog; with the queue empty the next dialog counts as cancelled, so
-    // each file command below needs it filled again.
-    prompts.files = {document};
-    fmMain->meSave->trigger();
-    EXPECT_EQ(fmMain->PageControl->tabText(0).toStdString(), document);
+    triggerWithFile(prompts, fmMain->meSave, document);
+    EXPECT_EQ(onlyDocument(document), downloaded);
     EXPECT_FALSE(downloaded->isModified());
     EXPECT_NE(vltest::readFile(document).find("TVerdoluxRecord16"), std::string::npos);
     // Taken before Close, which removes the document: from then on downloaded and pages must not
@@ -145,32 +176,24 @@
     fmMain->meClose->trigger();
     ASSERT_EQ(fmMain->PageControl->count(), 0);
     EXPECT_TRUE(prompts.messages.empty());
-    prompts.files = {document};
-    fmMain->meLoad->trigger();
-    ASSERT_EQ(fmMain->PageControl->count(), 1);
-    EXPECT_EQ(fmMain->PageControl->tabText(0).toStdString(), document);
-    TVerdoluxForm16* loaded = documentAt(0);
+    triggerWithFile(prompts, fmMain->meLoad, document);
+    TVerdoluxForm16* loaded = onlyDocument(document);
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(loaded->isModified());
-    EXPECT_EQ(gridTexts(loaded), grid);
+    EXPECT_EQ(gridColumns(loaded), grid);
     EXPECT_EQ(tabCaptions(loaded->pageControl()), graphTabs);
     EXPECT_EQ(app::test::jsonOf(*loaded), json);
 
     // Export to JSON and Export of the loaded document
-    prompts.files = {home / "demo.json"};
-    fmMain->meExportJSON->trigger();
-    std::string small = json;
-    // The exported file is expected in lower case. Only A to Z are shifted, as in 'O': 79 - 65 +
-    // 97 = 111, 'o'; other bytes stay as they are.
-    for (char& c : small)
-        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    triggerWithFile(prompts, fmMain->meExportJSON, home / "demo.json");
+    // The exported file is expected in lower case.
+    const std::string small = lowerCase(json);
     EXPECT_EQ(vltest::readFile(home / "demo.json"), small);
     EXPECT_NE(small.find("\"ojip\""), std::string::npos);
-    prompts.files = {home / "demo.txt"};
     // Arranged in advance, since the export dialog runs inside trigger() and holds it until it is
     // accepted.
     app::test::acceptExportDialog();
-    fmMain->meExport->trigger();
+    triggerWithFile(prompts, fmMain->meExport, home / "demo.txt");
     const std::string text = vltest::readFile(home / "demo.txt");
     EXPECT_NE(text.find("Verdolux ASCII Export File"), std::string::npos);
     EXPECT_NE(text.find("File Name: " + document), std::string::npos) << text.substr(0, 200);
